When the user's last library can no longer be used, the start-up picks the first usable library of the list as its substitute. If that one library is then refused when it is made the chosen one, the whole start-up choice fails, even though other usable libraries stand further down the list. The start should go on to the next usable library until one is accepted, and the message box should tell the user how many were passed over. If every usable library is refused, the choice must still fail, and the program must not be closed as if none were left.

DogsJKnameInit_Show decides between two paths. If the stored library passes DogsGogoGnawFull_Kuse, its name is copied into chosen. Otherwise GnawFood_Sure(0) runs and DogsJKnameList_First puts the first usable name of the list into chosen. After that both paths share one line, which calls HookBodyJKname_Save and then HookHostLoadBook_Face. That shared line is where the weakness lies, because by then the search through the list is over and nothing can resume it.

Being usable and being accepted are two separate judgements. The list search only asks DogsGogoGnawFull_Kuse, which tests that the file exists, that it has enough sentences and that its version passes. HookBodyJKname_Save belongs to the main window and may refuse for reasons of its own. A damaged library is the likely case, since the library services have a wholeness test meant for the moment when a library becomes the chosen one. Whether the installed hook calls that test still has to be checked, but the start should cope with a refusal in either case.

Suppose the stored name is GONE.vub, which no longer exists, and the list holds A1.vub and A2.vub, both usable, with A1.vub refused by the hook. Today chosen becomes A1.vub, HookBodyJKname_Save returns 0, ok becomes 0 and the function returns 0 with *closed at 0. A2.vub is never considered. With the change, A1.vub is counted as skipped, A2.vub is accepted, its cover is loaded, and the function returns 1 after the message box names A2.vub and one skipped library.

The search therefore has to be resumable. I turn DogsJKnameList_First into DogsJKnameList_Next, which takes the record number to start from and leaves it behind the last record it examined. The first call starts at record 1, so the order of the candidates and the first candidate stay as they are. A later call does not look again at records that were already judged, which also means that an unusable entry is not tested a second time.

The obvious shortcut would be to call HookBodyJKname_Save inside the existing loop, right where the name is copied. I reject it because the list file is still open there, and the platform layer opens files exclusively, so a second open of the same file fails. The hook may well need the list, and it would then refuse a good library only because this function holds the file. DogsJKnameList_Next closes the list before it returns, and the hook is called only after that. The price is reopening the list once per refusal, which is small.

Another way would be to collect all names first and try them afterwards. That reads every record even when the first library is fine, and an unreadable record near the end would then fail a start that succeeds today. Searching on demand keeps the early stop at the first usable name. It also keeps the present rule that a record which cannot be read before a usable one is found makes the search fail.

The new function DogsJKnameSubstitute_Take holds the retry loop. It calls GnawFood_Sure(0) once, then alternates between finding the next usable name and offering it to HookBodyJKname_Save. It stops when a library is accepted, when the list cannot be read, or when no usable name is left. The loop always ends, because each name it finds moves the start record forward by at least one.

The end of the list needs care, because an empty chosen already has a meaning: DogsJKnameInit_Show then calls DogsJKname_Close and sets *closed to 1. If A1.vub is the only usable library and it is refused, the second search comes back with an empty name. Passing that on as success would close the program, although a usable library exists. So the function returns 0 when at least one library was skipped and none was accepted. The result for this input is 0 with *closed at 0, exactly as today.

I limit the retry to refusals by HookBodyJKname_Save. A failure of HookHostLoadBook_Face comes after the choice has been saved, and the start fails then as it does now. Going on after it would save one library after another while the home page may still be unable to show any of them. I also leave the stored library's path alone: when it is usable but refused, the function still fails, which matches its documented contract that a chosen library which cannot be made current is a failure.

Since the substitute search now saves its choice itself, the shared line must no longer call HookBodyJKname_Save, or an accepted substitute would be saved twice. The call for the stored library moves into the usable branch, directly after the copy. It still comes before the cover is loaded, and its failure still ends in a result of 0.

The message box needs one addition. When libraries were passed over, the user may wonder why the announced one is not the first in the list, so the text then also gives the number skipped. With no library skipped, the text is built from the same format string as before. Both forms fit the 128 bytes of text, because a list name has at most 12 characters.

A test should install a save hook that refuses chosen names. With the first of two usable libraries refused, it should expect result 1, the second library as the last one saved, and the count 1 in the text. With every usable library refused, it should expect result 0, *closed at 0 and no WM_CLOSE. A third case with a hook that accepts everything should pin the first usable library, a single save and the unchanged text. If the hook refuses for a general reason, such as settings that cannot be written, every usable library is tried once before the failure, which I accept on this rare path.

@@ -34,9 +34,11 @@
     return FuncFail_Flag(ok, "DogsGogoGnawFull_Kuse");
 }
 
-// The first usable library of the list in its record order (chosen: 13
-// bytes; empty when none is usable). Fails when the list cannot be read.
-static int DogsJKnameList_First(char* chosen) {
+// The next usable library of the list in its record order, looked for from
+// record *next (from 1) on; *next is left behind the last record examined
+// (chosen: 13 bytes; empty when no usable one is left). Fails when the list
+// cannot be read.
+static int DogsJKnameList_Next(DWORD* next, char* chosen) {
     chosen[0] = 0;
     char path[MAX_PATH];
     GnawFoodFile_Path(path);
@@ -45,27 +47,56 @@
     DWORD count = 0;
     int ok = GnawFoodCount_Take(list, &count);
     static char record[GNAW_FOOD_RECORD_LEN + 1];
-    for (DWORD n = 1; ok && n <= count && chosen[0] == 0; n++) {
+    for (; ok && *next <= count && chosen[0] == 0; ++*next) {
         char name[GNAW_FOOD_JK_LEN + 1];
         int usable = 0;
-        ok = GnawFoodRecord_Read(list, n, record);
+        ok = GnawFoodRecord_Read(list, *next, record);
         if (!ok) break;
         memcpy(name, record + GNAW_FOOD_JK_AT, GNAW_FOOD_JK_LEN);
         name[GNAW_FOOD_JK_LEN] = 0;
         TextTailBlank_Cut(name);
         if (name[0] != 0 && DogsGogoGnawFull_Kuse(name, &usable) && usable) strcpy(chosen, name);
     }
+    // Closed before the caller makes the library the chosen one: opens are
+    // exclusive, and that step may need the list too.
     BaseFile_Close(list);
     return ok;
 }
 
-// The message that the last library was replaced by chosen.
-static void DogsJKnameSubstitute_Tell(const char* last, const char* chosen) {
+// Makes the first usable library of the list that is not refused the chosen
+// one (chosen: 13 bytes; *skipped: the usable ones refused before it). 1
+// with chosen empty when the list holds no usable library. Fails when the
+// list is missing or cannot be read, or when every usable library is
+// refused.
+static int DogsJKnameSubstitute_Take(char* chosen, int* skipped) {
+    chosen[0] = 0;
+    *skipped = 0;
+    DWORD next = 1;
+    int taken = 0;
+    int ok = GnawFood_Sure(0);
+    while (ok && !taken) {
+        ok = DogsJKnameList_Next(&next, chosen);
+        if (!ok || chosen[0] == 0) break;
+        taken = HookBodyJKname_Save(chosen);
+        if (!taken) ++*skipped;
+    }
+    // Refused libraries are still usable ones: a failure, not an empty list.
+    if (!taken && *skipped > 0) ok = 0;
+    return ok;
+}
+
+// The message that the last library was replaced by chosen, with the number
+// of usable libraries skipped on the way to it, if any.
+static void DogsJKnameSubstitute_Tell(const char* last, const char* chosen, int skipped) {
     char path[MAX_PATH], title[128], text[128];
     LinkUserName_Take(path, "\\Sentence\\", last);
     int found = path[0] != 0 && BaseFile_Exist(path);
     snprintf(title, sizeof title, "[提示]当前句库 %s %s", last, found ? "不可用" : "没找到");
-    snprintf(text, sizeof text, "找了一个 %s 为当前句库。", chosen);
+    if (skipped > 0) {
+        snprintf(text, sizeof text, "找了一个 %s 为当前句库。跳过了 %d 个不能选用的句库。", chosen, skipped);
+    } else {
+        snprintf(text, sizeof text, "找了一个 %s 为当前句库。", chosen);
+    }
     BaseMessage_Show(title, text);
 }
 
@@ -81,25 +112,27 @@
 int DogsJKnameInit_Show(HWND wnd, HDC dc, int* closed) {
     *closed = 0;
     char last[DOGS_JKNAME_LEN + 1], chosen[DOGS_JKNAME_LEN + 1] = "";
-    int usable = 0;
+    int usable = 0, skipped = 0;
     int ok = HookLoonConfig_Read(DOGS_JKNAME_KEY, last);
     if (!ok || last[0] == 0) return FuncFail_Flag(ok, "DogsJKnameInit_Show");
     DogsGogoGnawFull_Kuse(last, &usable);
     int substitute = !usable;
     if (usable) {
         strcpy(chosen, last);
+        ok = HookBodyJKname_Save(chosen);
     } else {
-        ok = GnawFood_Sure(0) && DogsJKnameList_First(chosen);
+        ok = DogsJKnameSubstitute_Take(chosen, &skipped);
     }
     if (ok && chosen[0] == 0) {
         DogsJKname_Close(wnd, last);
         *closed = 1;
         return 1;
     }
-    ok = ok && HookBodyJKname_Save(chosen) && HookHostLoadBook_Face(dc, chosen);
+    // Either way the choice is saved by now; its cover and titles follow.
+    ok = ok && HookHostLoadBook_Face(dc, chosen);
     if (ok) {
         HookHostBookFaceHead_Paint(dc);
-        if (substitute) DogsJKnameSubstitute_Tell(last, chosen);
+        if (substitute) DogsJKnameSubstitute_Tell(last, chosen, skipped);
     }
     return FuncFail_Flag(ok, "DogsJKnameInit_Show");
 }
